The base64 tests hold the decoder mostly to the number it returns. Its bytes are compared only with what our own encoder produced, so a mistake shared by both would pass, and the short fixed texts are not checked for content. The room limit is tried with a single text that is too long, and nothing shows that a buffer of exactly the right size is enough. Please have the tests pin down the decoded bytes for known texts, for text without its padding and for every character of the alphabet, plus the capacity limit. The peers that read our requests rely on this decoder.

The contract of Base64Decode has three parts: it turns base64 text into bytes, it returns how many bytes there are, and it returns -1 for text that is not base64 or that does not fit the capacity. The present checks cover the returned number well and the other parts only thinly. The reference server and the test servers use this function to read what the library sends, so a wrong byte here would make other tests misleading as well.

The table in RejectsWhatIsNotBase64 shows the gap most clearly. The loop decodes each text into out and compares the return value with c.expected, and then out is dropped without being read. Take "Zm8", which should give the two bytes "fo". If the decoder wrote those two bytes in the wrong order, it would still return 2 and the present loop would pass. Once the row also carries "fo" and the loop compares out with it, the same fault fails.

The round trip at the end of the length test does compare bytes, but its input is text that Base64Encode has just written. If encoder and decoder agreed on the same wrong value for two characters, the trip would still come back clean. What is missing is a comparison in which neither side of the expectation comes from our own code.

KnownVectors already has what is needed for that. It holds a pair of c.bytes and c.text for each case, and today it only goes from the bytes to the text. I can go the other way in the same loop by decoding c.text itself, not the encoder's output in out. The expected count is len, which is already computed there, and the expected bytes are c.bytes. The result uses ASSERT_EQ for the count, so the memcmp after it never reads bytes that the decoder did not report.

Those pairs are short, so they probably touch only part of the alphabet. I therefore want one text that holds all 64 characters in the order of their values. Its 6-bit groups are then 0 to 63, and the test can work out the 48 expected bytes with plain shifts. The first four characters, "ABCD", stand for 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. Any two entries swapped in the decoder's table change at least one byte of the result, whatever the encoder does.

Padding is optional according to the decoder's contract, and the table already accepts "Zg" and "Zm8", though only by count. In the length test I can decode the same text a second time with written - c.pads as the length. When c.len is 1, written is 4 and c.pads is 2, so the decoder gets two characters and must still return 1 and the same byte. The buffer back already holds the right answer from the first call, so I have to clear it in between. Otherwise a decoder that returned the right count but wrote nothing would pass. When there are no pads, the second call simply repeats the first.

The capacity limit is the other weak spot. The one check is "Zm9v" with two bytes of room, which must give -1. Every other call near it has room to spare: out has 8 bytes in the table loop, and back has 640 in the round trip. A decoder that wanted one byte more than it needs would satisfy all of them.

Padded text makes this limit interesting. "Zg==" has four characters but carries a single byte. A decoder that reckoned three bytes for every four characters would refuse it at capacity 1. With the present 8-byte buffer it returns 1 and nobody notices, whereas a call with capacity 1 that expects 1 exposes the mistake. So I want pairs of rows for texts with no pad, one pad and two pads, and also for texts whose pads are left out: the exact room is accepted, and one byte less is refused. For "Zg==" and "Zg" that second row has capacity 0.

Those rows should also show that the decoder stays within the capacity it is given. I make the real buffer 16 bytes long, fill it with '#' and check everything from c.capacity onwards. I do not check the bytes below the capacity after a refusal. The contract says only that -1 comes back, and a decoder may well have written the first bytes before it found that the rest does not fit. For the same reason I do not claim anything about bytes between the count and the capacity. The comment at the top of the file speaks of writes past the reported end, so it needs a few words saying that for the decoder the mark is the capacity.

For the table of accepted and refused texts I considered splitting it in two, so that only accepted rows would have a bytes column. The rows sit well together, though, because the point is to see "Zg" accepted next to "Zg=" refused. A third member of DecodeCase with a nullptr default leaves the refused rows as they are. The loop compares bytes only where a row names them. The empty text has a count of 0 and so has nothing to compare, and it keeps the default too.

In that loop I keep EXPECT_EQ for the count, so that one bad row does not stop the others from being checked. The byte comparison then also runs after a wrong count, so out has to start as zeros. That way memcmp reads defined values even when the decoder wrote nothing. The longest expected content is "foo", three bytes, which lies well inside the 8 bytes of out.

Some things I leave alone on purpose. Text whose unused low bits are not zero, and a negative length or capacity for the decoder, are not settled by its description. A test would then fix whatever the code happens to do today. Each expectation I add follows from the description, from the standard alphabet or from pairs that the tests already trust. Nothing in the program itself has to change for them.

Every existing check stays, including the refusal of "Zm9v" with the two-byte buffer, which is the simplest statement of that rule. The new capacity test repeats that row only so that it stands beside the accepted one with three bytes. The means are all in use here already: std::memcmp, std::vector and SCOPED_TRACE with testing::Message. The one new call is std::memset, which comes from the same standard header as std::memcmp, so no include is needed.

@@ -3,7 +3,7 @@
  * buffers. The encoder returns the number of characters written, or 0 when it writes nothing, and
  * adds no terminator, so the tests build strings from that count. The decoder returns the number
  * of bytes, or -1 for text it refuses. Buffers prefilled with "#" show whether anything was
- * written past the reported end.
+ * written past the reported end or, for the decoder, past the capacity it was given.
  */
 #include "query/base64.h"
 
@@ -38,6 +38,13 @@
         const int32_t written =
             Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes), len, out, sizeof out);
         EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.text);
+
+        // The way back starts from the fixed text and not from out, so a mistake that the encoder
+        // and the decoder share cannot cancel itself out.
+        uint8_t back[16];
+        const int32_t textLen = static_cast<int32_t>(std::strlen(c.text));
+        ASSERT_EQ(Base64Decode(c.text, textLen, back, sizeof back), len);
+        EXPECT_EQ(std::memcmp(back, c.bytes, static_cast<size_t>(len)), 0);
     }
 }
 
@@ -69,6 +76,12 @@
         uint8_t back[640];
         ASSERT_EQ(Base64Decode(text.data(), written, back, sizeof back), c.len);
         EXPECT_EQ(std::memcmp(back, data.data(), static_cast<size_t>(c.len)), 0);
+
+        // Without its pads the text must give the same bytes. The buffer is cleared first, or the
+        // bytes left by the call above would pass for new ones.
+        std::memset(back, 0, sizeof back);
+        ASSERT_EQ(Base64Decode(text.data(), written - c.pads, back, sizeof back), c.len);
+        EXPECT_EQ(std::memcmp(back, data.data(), static_cast<size_t>(c.len)), 0);
     }
 }
 
@@ -114,6 +127,8 @@
 struct DecodeCase {
     const char* text;
     int32_t expected;
+    // The decoded content; left out where there is none to compare.
+    const char* bytes = nullptr;
 };
 
 TEST(Base64Decode, RejectsWhatIsNotBase64) {
@@ -121,20 +136,66 @@
     // too few for a byte. Empty text is valid and gives 0, while line ends and the URL-style "-"
     // and "_" are refused.
     const DecodeCase cases[] = {
-        {"Zg==", 1},  {"Zg", 1},    {"Zm8", 2},   {"Zm9v", 3},  {"", 0},
-        {"Z", -1},    {"Zg=", -1},  {"Z===", -1}, {"Zg=A", -1}, {"Zm9v\n", -1},
-        {"Zm-v", -1}, {"Zm_v", -1}, {"=Zg=", -1},
+        {"Zg==", 1, "f"}, {"Zg", 1, "f"}, {"Zm8", 2, "fo"}, {"Zm9v", 3, "foo"}, {"", 0},
+        {"Z", -1},        {"Zg=", -1},    {"Z===", -1},     {"Zg=A", -1},       {"Zm9v\n", -1},
+        {"Zm-v", -1},     {"Zm_v", -1},   {"=Zg=", -1},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t out[8];
+        uint8_t out[8] = {};
         EXPECT_EQ(Base64Decode(c.text, static_cast<int32_t>(std::strlen(c.text)), out, sizeof out),
                   c.expected);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(std::memcmp(out, c.bytes, static_cast<size_t>(c.expected)), 0);
+        }
     }
     uint8_t small[2];
     // Valid text is refused too when its 3 bytes do not fit the 2 available.
     EXPECT_EQ(Base64Decode("Zm9v", 4, small, sizeof small), -1);
 }
 
+struct RoomCase {
+    const char* text;
+    int32_t capacity;
+    int32_t expected;
+};
+
+// Room for exactly the bytes the text carries is enough; with one byte less the text is refused.
+TEST(Base64Decode, CapacityEdge) {
+    // Pads carry no bytes, so "Zg==" needs room for 1 byte and not for the 3 of a full group.
+    const RoomCase cases[] = {
+        {"Zm9v", 3, 3},     {"Zm9v", 2, -1},     {"Zm8=", 2, 2},     {"Zm8=", 1, -1},
+        {"Zm8", 2, 2},      {"Zm8", 1, -1},      {"Zg==", 1, 1},     {"Zg==", 0, -1},
+        {"Zg", 1, 1},       {"Zg", 0, -1},       {"Zm9vYg==", 4, 4}, {"Zm9vYg==", 3, -1},
+        {"Zm9vYmFy", 6, 6}, {"Zm9vYmFy", 5, -1},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << " capacity " << c.capacity);
+        std::vector<uint8_t> out(16, '#');
+        const int32_t len = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(Base64Decode(c.text, len, out.data(), c.capacity), c.expected);
+        // A refused text may leave bytes inside the capacity, so only the rest is checked.
+        for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], '#') << "byte " << i;
+        }
+    }
+}
+
+// The characters stand in the order of their values, so the 6-bit groups are 0, 1, 2 up to 63.
+TEST(Base64Decode, WholeAlphabet) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The expected bytes are packed here, four groups into three bytes, without the encoder.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<uint8_t>(bits));
+    }
+    uint8_t back[48] = {};
+    ASSERT_EQ(Base64Decode(text.data(), static_cast<int32_t>(text.size()), back, sizeof back), 48);
+    EXPECT_EQ(std::memcmp(back, bytes.data(), sizeof back), 0);
+}
+
 }  // namespace
 }  // namespace tov
